When the reader for a statement's new columns cannot be made, the error is thrown, but the statement still remembers those columns as if the reader existed. A later run with the same columns then returns no rows and no error, which looks like an empty result. After such a failure the statement should report no columns, and the next run should make the reader again or fail visibly.

TakeColumns replaces the names, moves the new list into columns_, drops the old reader and only then calls MakeRows. If MakeRows throws, the exception reaches the caller as it should, but columns_ and names_ already describe the new result while rows_ is empty. The comment at the top of the file explains why this matters later: an unchanged list keeps the reader and restarts it. After the failure there is no reader to keep, yet the list still counts as unchanged.

Take a statement whose result has the columns ID and Name, and let MakeRows throw on its first run. Today columns_ and names_ hold two entries each and rows_ is null. If the caller closes the result and runs the statement again, the same two columns compare as equal and TakeColumns returns early. Next is rows_ && rows_->Next(), so it returns false at once, and a query that may have many rows looks like one that found none. With the new order, columns_ and names_ are both empty after the failure. The second run compares two columns with none, finds a difference and calls MakeRows again, which either succeeds or throws once more.

The smallest remedy would be to let the early return also require a reader. That would repair the second run, but columns() would still name columns that cannot be read after the failure. I prefer to keep the members consistent: the old reader, list and names go first, and the new names are gathered in a local vector that becomes names_ only when the reader exists. It would be simpler still to pass the local list to MakeRows and move it into columns_ afterwards. However, MakeRows takes the list by reference, and a reader may keep that reference, so it has to go on receiving the member. That is why columns_ is filled before the call and cleared in a catch block that rethrows the same exception.

A result without columns needs no reader. When the list changes from two columns to none, the present lines end with empty names and a null rows_, and the early return after clearing gives the same state. A successful change of columns also ends as before, with columns_, names_ and rows_ all describing the new result. What a caller can notice is that columns() is empty after a failed attempt, where it now gives the new names. The comment at the top should mention this case, because it describes when the reader is rebuilt.

A test should make the creation of the reader fail once, which probably takes a stand-in for the driver. It should check that the error arrives and that columns() is empty. Then it should reset the statement, run it again with the same columns and expect its rows. A second check should change the list from some columns to none and expect Next to return false.

@@ -2,9 +2,10 @@
  * Wraps one ODBC statement handle. It prepares UTF-16 text, binds values and executes, then skips
  * to the first result that has columns and describes those columns so MakeRows can build a reader
  * for them. Each run compares the new column list with the last one: an unchanged list keeps the
- * reader and restarts it, while a changed list rebuilds the names and the reader. Get and
- * GetInteger need a run whose results had columns, since only then is there a reader. Finish
- * drains the rows and every later result, so that Check sees the errors in them.
+ * reader and restarts it, while a changed list rebuilds the names and the reader. When the new
+ * reader cannot be made, the list and the names are forgotten, so that the next run tries again.
+ * Get and GetInteger need a run whose results had columns, since only then is there a reader.
+ * Finish drains the rows and every later result, so that Check sees the errors in them.
  */
 #include "erp/odbc/statement.h"
 
@@ -57,17 +58,28 @@
         }
         return;
     }
+    // The old reader goes before a new one is made, and its columns go with it. With no columns
+    // rows_ stays empty, and Next then returns false.
+    rows_.reset();
+    columns_.clear();
     names_.clear();
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
     for (const ResultColumn& column : columns) {
-        names_.push_back(column.name);
+        names.push_back(column.name);
     }
+    // MakeRows gets the member, which lives as long as the reader. A list without a reader must
+    // not stay behind: the next run would take its columns for unchanged and give no rows.
     columns_ = std::move(columns);
-    // The old reader goes before a new one is made. With no columns rows_ stays empty, and Next
-    // then returns false.
-    rows_.reset();
-    if (!columns_.empty()) {
+    try {
         rows_ = MakeRows(link_, handle_.get(), columns_);
+    } catch (...) {
+        columns_.clear();
+        throw;
     }
+    names_ = std::move(names);
 }
 
 // Statements that change something come before, when they report how many rows they have changed.
